Accepting connections should last until Stop is called and be over when Stop returns. Today neither is certain. Stop only queues the closing of the listening socket, so the port can still be open after it returns, and a connection accepted at that moment can be missed when open connections are shut down. Tests that reuse the port or destroy the listener depend on this. Also, an exception while a new connection is being taken ends accepting for good, although the service looks healthy. Such a failure should cost only that connection, and accepting should resume after the usual pause.

Accepting is a chain: accept() starts one async_accept, and its handler starts the next by calling accept() again. The chain should end in two cases only, when Stop ends it or when the acceptor's descriptor has gone bad, which fail() reports. The present code misses this at both ends. The chain can outlast Stop, and it can also break long before Stop.

I take the Stop side first. Stop sets stopped to true on the caller's thread, posts a function that closes the acceptor, and goes straight on to shutting down the connections' sockets. Nothing waits for the posted function. Stop presumably halts the I/O loops further down, and an io_context that is stopped leaves its queued functions unrun. Whether the acceptor is closed when Stop returns therefore depends on which thread is faster.

If the post loses that race, the listening socket stays open until the listener is destroyed. The kernel then still completes connections that nobody will ever serve, and a second listener cannot bind the port. The header promises that Stop stops accepting and closes every connection, so this breaks a stated contract.

The second gap is in the connection list. The accept handler checks stopped first and only later locks connectionsMutex and emplaces the connection. Suppose the handler passes the check, then Stop sets the flag and walks the list, and then the handler adds its connection. That connection is never shut down. If it reaches a worker that blocks on its socket, the worker pool's destructor, which waits for running tasks, can wait for as long as the client stays silent. In addition, stopped is a plain bool written by one thread while another reads it, which is a data race in its own right.

At the other end, the handler builds the connection, registers it and calls waitForRequest() before it calls accept(). Any of the first three steps can throw, for example std::bad_alloc from make_shared or from the map. The exception then leaves the handler, and the accept() on the last line is skipped. The I/O thread probably logs it and carries on, but no accept is pending any more. Existing connections keep working, new ones pile up in the backlog, and Wait() has no failure to return.

For Stop, the simplest correct rule is that the accept state belongs to one thread. Every accept handler runs on the first loop, so the flag should be set there too, in the same function that closes the acceptor. Stop then waits until that has happened. Any handler that ran earlier has already put its connection on the list, and any handler that runs later sees stopped and drops its socket. The walk over the list can then miss nothing, and the flag needs neither an atomic nor a lock.

I considered making stopped an atomic, or checking it under connectionsMutex. Either would remove the data race, and the check under the lock would also close the gap in the list. Neither would make sure that the acceptor is closed when Stop returns. Closing it directly from the caller's thread is no better, because an acceptor is not safe to use from two threads at once. Waiting for the loop that owns it solves all of these together.

One subtle case remains. An accept may already have completed, with its handler still waiting in the queue when the closing function runs. That handler holds a connected socket, and if the loop stopped before running it, the socket would stay open. So the closing function posts a second function, and only that one releases Stop. With a single thread running the loop, queued functions run in order, so the waiting accept handler runs first, sees stopped and lets its socket go.

The signal is a std::promise that moves into the posted functions, while Stop keeps only the future. This way the promise is never destroyed under the thread that is setting it. Should the second post throw, the abandoned promise still makes the future ready, and Stop uses wait() rather than get(), so it simply continues. Stop can also run when no loop thread exists, because Start was never called or has failed. A posted function would then never run, so in that case the acceptor is closed directly, which is safe with no other thread around.

For the broken chain, I put the taking of the connection and the following accept() inside a try block and send any std::exception down the path that accept errors already use. It logs and tries again after 50 milliseconds. The pause is sensible here as well, since a shortage of memory is rarely over at once. Calling fail() would be wrong, because it would turn one lost connection into the end of the service. The socket is owned by value all the way, so unwinding closes it, and a connection already on the list should leave it through its destructor.

The pause now needs a timer that does not depend on fresh memory for itself, because the failure may be exactly a lack of memory. At present a steady_timer is allocated with make_shared for each pause. I make it a member, retryTimer, bound to the first loop like the acceptor. There is at most one pause at a time, so one timer is enough. Stop can cancel it, and its handler checks stopped before accepting again.

Take a client whose connection is accepted just as Stop begins. Under the present lines the handler reads stopped as false, Stop walks a list of 0 connections, and the handler then makes it 1, with that socket untouched. Under the new lines there are two possible orders. Either the handler finishes first and the walk finds 1 connection, or the closing function runs first and the handler returns at its first check, which closes the socket.

For the other failure, say make_shared throws std::bad_alloc for the third client. At present accept() is not reached, so a fourth client connects to the kernel's backlog and gets no answer. With the change, the log gets "http: accept error: std::bad_alloc; retrying", the third client's socket is closed, and the fourth is accepted after the 50 millisecond pause. An error such as running out of descriptors keeps its present log text and pause, and a bad descriptor still goes to fail() with the same "accept: " prefix.

A test should start a listener on port "0", call Stop, and then check that connecting to Port() is refused and that a second listener can start on the same port while the first still exists. Repeating this with clients connecting in parallel would exercise the race, and each of them should see its connection end. Calling Stop without Start, and calling it twice, should return promptly. The exception path is harder to provoke from outside, so I would check it by review. Callers need no change; they only get a Stop that waits briefly for the first loop, which it presumably already does when it joins the threads.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -117,8 +118,12 @@
   std::vector<std::unique_ptr<ioLoopType>> ioLoops;
   size_t nextLoop = 0;
   acceptorType acceptor;
-
-  implType() : ioLoops(makeLoops()), acceptor(ioLoops.front()->Context) {}
+  // Waits out the pause after a failed accept; runs on the first loop like the acceptor.
+  asio::steady_timer retryTimer;
+
+  implType()
+      : ioLoops(makeLoops()), acceptor(ioLoops.front()->Context),
+        retryTimer(ioLoops.front()->Context) {}
 
   static std::vector<std::unique_ptr<ioLoopType>> makeLoops() {
     std::vector<std::unique_ptr<ioLoopType>> loops;
@@ -127,12 +132,18 @@
     return loops;
   }
   int port = 0;
+  // Set on the first loop's thread while that runs, as every accept handler reads it there.
   bool stopped = false;
 
   // Declared last so that it is destroyed first: its workers still use connections' sockets.
   WorkerPoolType workers;
 
   void accept();
+  void onAccept(errorCode ec, socketType socket);
+  void take(socketType socket);
+  void acceptLater(const std::string& reason);
+  void endAccepting();
+  void closeAcceptor();
   void fail(platform::Error error);
   const routeType* route(const std::string& path) const;
 };
@@ -542,28 +553,76 @@
 void ListenerType::implType::accept() {
   asio::io_context& loop = ioLoops[nextLoop++ % ioLoops.size()]->Context;
   acceptor.async_accept(loop, [this](errorCode ec, socketType socket) {
-    if (ec == asio::error::operation_aborted || stopped)
-      return;
-    if (ec) {
-      if (ec == asio::error::bad_descriptor) {
-        fail(platform::Error{"accept: " + ec.message()});
-        return;
-      }
-      // Out of descriptors or a connection aborted before it was taken: go on after a pause.
-      platform::Logf("http: accept error: %s; retrying", ec.message().c_str());
-      auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(),
-                                                        std::chrono::milliseconds(50));
-      timer->async_wait([this, timer](errorCode) { accept(); });
-      return;
-    }
-    auto connection = std::make_shared<connectionType>(*this, std::move(socket));
-    {
-      std::lock_guard lock(connectionsMutex);
-      connections.emplace(connection.get(), connection);
-    }
-    connection->waitForRequest();
+    onAccept(ec, std::move(socket));
+  });
+}
+
+void ListenerType::implType::onAccept(errorCode ec, socketType socket) {
+  if (ec == asio::error::operation_aborted || stopped)
+    return;
+  if (ec == asio::error::bad_descriptor) {
+    fail(platform::Error{"accept: " + ec.message()});
+    return;
+  }
+  if (ec) {
+    // Out of descriptors or a connection aborted before it was taken.
+    acceptLater(ec.message());
+    return;
+  }
+  try {
+    take(std::move(socket));
     accept();
+  } catch (const std::exception& e) {
+    // A connection that could not be taken is closed by now; later ones must still get in.
+    acceptLater(e.what());
+  }
+}
+
+// Puts a new connection on the list and waits for its first request.
+void ListenerType::implType::take(socketType socket) {
+  auto connection = std::make_shared<connectionType>(*this, std::move(socket));
+  {
+    std::lock_guard lock(connectionsMutex);
+    connections.emplace(connection.get(), connection);
+  }
+  connection->waitForRequest();
+}
+
+// Goes on accepting after a pause.
+void ListenerType::implType::acceptLater(const std::string& reason) {
+  platform::Logf("http: accept error: %s; retrying", reason.c_str());
+  retryTimer.expires_after(std::chrono::milliseconds(50));
+  retryTimer.async_wait([this](errorCode) {
+    if (!stopped)
+      accept();
   });
+}
+
+// Closes the acceptor on the loop that runs it and waits until that is done. Afterwards the
+// port is free and no connection joins the list any more.
+void ListenerType::implType::endAccepting() {
+  if (!ioLoops.front()->Thread.joinable()) {
+    // Never started: no other thread uses the acceptor, and none would run a posted function.
+    closeAcceptor();
+    return;
+  }
+  std::promise<void> ended;
+  std::future<void> closed = ended.get_future();
+  asio::post(acceptor.get_executor(), [this, ended = std::move(ended)]() mutable {
+    closeAcceptor();
+    // An accept that completed before may still be queued with its socket. This second function
+    // is queued behind it, so that the socket is dropped before the wait ends.
+    asio::post(acceptor.get_executor(),
+               [ended = std::move(ended)]() mutable { ended.set_value(); });
+  });
+  closed.wait();
+}
+
+void ListenerType::implType::closeAcceptor() {
+  stopped = true;
+  errorCode ec;
+  acceptor.close(ec);
+  retryTimer.cancel();
 }
 
 ListenerType::ListenerType() : impl(std::make_unique<implType>()) {}
@@ -631,11 +690,8 @@
 void ListenerType::Stop() {
   if (impl->stopped)
     return;
-  impl->stopped = true;
-  asio::post(impl->acceptor.get_executor(), [this] {
-    errorCode ec;
-    impl->acceptor.close(ec);
-  });
+  // Comes first, so that the walk over the connections below misses none.
+  impl->endAccepting();
   // Shutting the sockets down wakes workers blocked on them. It is done under the lock, which a
   // connection takes to leave the list before it closes its socket; the references are dropped
   // outside it, since a connection's destructor takes it too.
